The row memory benchmark loads one file whose item names are short enough to stay inside the row record. Names that a row has to keep on the heap are therefore never measured, although they add memory to every row that has them and work to every load. I want the same load time and counters for an estimate with long item names, next to the present figures. The resident bytes per row must be those of a process's first load for both estimates, whichever runs first. The existing benchmark and its counters keep their names, and both temporary files are deleted at the end.

The item rows of the present file get the name "コンクリート打設" plus an index and a second name such as "Fc18". In CP932 the name takes 16 bytes plus one or two digits, and the second name takes 4 bytes. A row's `name` has 24 bytes of room in the record and its `name2` has 16, so neither leaves the record. A text that does not fit goes on the heap in an allocation of its own, and nothing in this benchmark reaches that path.

This matters because the record size was presumably chosen on the assumption that most texts are short. `record_bytes` gives the fixed cost of a row, but it cannot show what happens when the assumption fails. An estimate with long names pays for the record and also for one allocation per long text, and it pays the allocation time on each load.

The direct answer is a second file of the same shape: 300 groups of 99 items with the same quantities, prices and labour-rate amounts, and only the item names longer. Any difference between the two results then comes from the texts alone. I keep the group names short in both files, since they are only 300 of the 30000 rows.

For item 5 the present lines write a name of 17 bytes and the second name "Fc23", both held in the record. The long form writes a name of 41 bytes and a second name of 26 bytes. Both exceed their room, and both stay below the field limit of 61 bytes including the terminating NUL, so neither is cut. The row then needs two heap allocations, which request 42 and 27 bytes with their terminators, before any overhead of the allocator.

The harder part is the resident figure. Today it comes from a function-local static that loads the file once before any timing and compares `ResidentBytes()` before and after. That works for exactly one file per process. The row pool and the labour-rate blocks are made once and then reused, so a second file measured the same way would find them already there and would report little more than its texts. The result would also depend on which benchmark ran first.

I considered measuring only the difference for the long file, or asking the user to run the program twice with a filter. The first gives two counters with the same name and different meanings, and the second is easy to get wrong without noticing. A child process per file avoids both. `fork` gives the child a process in which no estimate has been loaded yet, the child measures its first load, and it sends one `double` back through a pipe.

That holds only while the parent itself has loaded nothing. For this reason both measurements sit in one static array, which is initialised the first time either benchmark body runs and before its timed loop. If a filter selects only the long file, the short one is still measured once. That costs one extra child load and keeps the order irrelevant. I leave `main` out of the measuring, so that a run which only lists the benchmarks does no loads.

The child also inherits the parent's heap, including memory that is free but still resident. The code that writes the files builds each one as a single large string. After the first string is freed, glibc may serve the second from the ordinary heap and keep those pages afterwards. Small allocations made during the load could then land in pages that already count as resident, and the long texts would look cheaper than they are. The child therefore calls `malloc_trim(0)` before it takes the first reading. It is a glibc function, which seems acceptable in a program that already reads `/proc/self/statm`.

Failures stay as strict as they are now. A load that does not return 1 still ends in `std::abort()`, this time in the child. The parent then reads no value from the pipe and aborts as well. A failed `fork` takes the same route, because the parent closes the only write end and its `read` returns no data. The child leaves through `std::_Exit`, so it neither runs the parent's exit handlers nor flushes a copy of buffered benchmark output.

The short file's resident figure may move slightly. The child starts with a trimmed heap, and it may have to map some library pages again that the parent had already touched. Spread over 30000 rows this should be small, but a figure recorded earlier should not be expected to match to the byte. Forking also assumes that no other thread holds a lock at that moment. The benchmark bodies here run on the main thread, and whether the program's static initialisers start a thread still has to be checked.

`BM_LoadedRowMemory` keeps its name and still loads the short names, so a filter or a stored result that refers to it remains usable. The long file gets a registration of its own, and both call one shared body. I prefer that to an argument on the existing benchmark, because an argument would change the reported name. The counter names are the same in both, which makes the two result lines directly comparable.

`EstimateFile` now takes the kind of names and keeps two paths. Each path needs its own file name, since both files exist at the same time under the same process id. `main` has to remove both of them. As before, calling `EstimateFile` there creates the files if no benchmark ran, and they are removed straight away.

A check of the result should confirm three things. Both benchmarks report 30000 rows and identical `record_bytes` and `labour_block_bytes`. The long file's `resident_bytes_per_row` is higher than the short file's by at least roughly the requested text bytes, a little under 70 per row. Running either benchmark alone through a filter gives about the same resident figure as running both. If the last point fails, something is being loaded in the parent before the children are forked.

@@ -2,8 +2,10 @@
 // labour-rate columns) loaded into a fresh document. Besides the time of
 // the load, the counters give the bytes of one row record, of its
 // labour-rate block, and the resident bytes per row that the first load of
-// the process added (the row pool and the labour-rate blocks, which a
-// process makes once and then reuses), read from /proc/self/statm.
+// a process adds (the row pool and the labour-rate blocks, which a process
+// makes once and then reuses, and the texts too long for their room in the
+// row), read from /proc/self/statm in a child process. There are two such
+// files: one with short item names, one with names that lie on the heap.
 #include "estimate/document/KojiEstim.h"
 #include "estimate/document/ProcessFlags.h"
 #include "common/text/SjisLiteral.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <malloc.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,11 +57,18 @@
     return line + "\r\n";
 }
 
+// The two names of a file's items: within the room a row keeps for them, or
+// so long that the row keeps them on the heap.
+enum class ItemTexts { Short, Long };
+
 // 300 groups of 99 items, written as text, so that no row of the process
 // exists before the first load.
-const std::filesystem::path& EstimateFile()
+const std::filesystem::path& EstimateFile(ItemTexts texts)
 {
-    static const std::filesystem::path path = [] {
+    const auto writeFile = [](ItemTexts kind) {
+        const bool isLong = kind == ItemTexts::Long;
+        const std::string name = isLong ? "鉄筋コンクリート造基礎部コンクリート打設"_sj : "コンクリート打設"_sj;
+        const std::string name2End = isLong ? "-18-20 高炉セメントB種"_sj : "";
         // The header: six texts, three dates, five texts, the row count,
         // the rates, priority and tax, the rest empty or 0.
         std::string text =
@@ -65,32 +76,61 @@
         for (int g = 0; g < 300; ++g) {
             text += RowLine(0, 99, "工種"_sj + std::to_string(g), "", "", 0);
             for (int i = 0; i < 99; ++i)
-                text += RowLine(1, 0, "コンクリート打設"_sj + std::to_string(i), "Fc" + std::to_string(18 + i % 12),
+                text += RowLine(1, 0, name + std::to_string(i), "Fc" + std::to_string(18 + i % 12) + name2End,
                                 "m3", i);
         }
-        const auto file =
-            std::filesystem::temp_directory_path() / ("sorvi-row-memory-" + std::to_string(::getpid()) + ".qzDat");
+        const auto file = std::filesystem::temp_directory_path() /
+                          ((isLong ? "sorvi-row-memory-long-" : "sorvi-row-memory-") +
+                           std::to_string(::getpid()) + ".qzDat");
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
             std::abort();
         return file;
-    }();
-    return path;
+    };
+    static const std::filesystem::path shortTexts = writeFile(ItemTexts::Short);
+    static const std::filesystem::path longTexts = writeFile(ItemTexts::Long);
+    return texts == ItemTexts::Long ? longTexts : shortTexts;
 }
 
-void BM_LoadedRowMemory(benchmark::State& state)
+// What the first load of a process adds to its resident memory, per row: what
+// an opened estimate costs the program. The load is made in a child process,
+// whose first one it is as long as this process has loaded nothing.
+double FirstLoadBytesPerRow(const std::filesystem::path& file)
 {
-    const auto& file = EstimateFile();
-    // The first load of the process, before any timing: what it adds to
-    // the resident memory is what an opened estimate costs the program.
-    static const double firstLoadBytesPerRow = [&file] {
+    constexpr ssize_t size = sizeof(double);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        std::abort();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Free heap pages taken over from the parent would hide a part of
+        // what the load adds.
+        ::malloc_trim(0);
         const long long before = ResidentBytes();
         auto doc = std::make_unique<KojiEstim>();
         if (doc->Load(file) != 1)
             std::abort();
         const long long after = ResidentBytes();
-        return static_cast<double>(after - before) / doc->UsedRowCount();
-    }();
+        const double perRow = static_cast<double>(after - before) / doc->UsedRowCount();
+        std::_Exit(::write(ends[1], &perRow, size) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    double perRow = 0;
+    const bool received = ::read(ends[0], &perRow, size) == size;
+    ::close(ends[0]);
+    int status = 0;
+    if (!received || ::waitpid(child, &status, 0) != child || status != 0)
+        std::abort();
+    return perRow;
+}
+
+void LoadedRowMemory(benchmark::State& state, ItemTexts texts)
+{
+    // Both files, before any timing: a child made after a load of this
+    // process would take over its row pool and labour-rate blocks.
+    static const double firstLoadBytesPerRow[] = {FirstLoadBytesPerRow(EstimateFile(ItemTexts::Short)),
+                                                  FirstLoadBytesPerRow(EstimateFile(ItemTexts::Long))};
+    const auto& file = EstimateFile(texts);
     int rows = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<KojiEstim>();
@@ -103,9 +143,14 @@
     state.counters["rows"] = rows;
     state.counters["record_bytes"] = sizeof(KojiEstim_Tag);
     state.counters["labour_block_bytes"] = static_cast<double>(columnsSet * sizeof(fixed));
-    state.counters["resident_bytes_per_row"] = firstLoadBytesPerRow;
+    state.counters["resident_bytes_per_row"] = firstLoadBytesPerRow[texts == ItemTexts::Long ? 1 : 0];
 }
+
+void BM_LoadedRowMemory(benchmark::State& state) { LoadedRowMemory(state, ItemTexts::Short); }
 BENCHMARK(BM_LoadedRowMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadedRowMemoryLongTexts(benchmark::State& state) { LoadedRowMemory(state, ItemTexts::Long); }
+BENCHMARK(BM_LoadedRowMemoryLongTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,6 +162,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(EstimateFile(), ignored);
+    for (const ItemTexts texts : {ItemTexts::Short, ItemTexts::Long})
+        std::filesystem::remove(EstimateFile(texts), ignored);
     return 0;
 }
